The session model check gives up on any description whose session-level AS is not yet 0. If the second and third prints differ and such a bandwidth line is present, the difference is accepted without a further look, so a real round-trip fault in that description goes unnoticed. Please keep following these descriptions until the print stops changing, and report a fault if it still changes once the AS is 0, or if it goes on changing for too long. When reading or printing throws, the report should include the prints made so far, not just the first.

The present code reads p1, prints p2, reads that as d3 and prints p3. It then reports "model print has no fixed point" only if p3 differs from p2 and has_session_as(d3) is false. The second condition is there for a good reason: a session-level AS is printed divided by 1000, so p3 legitimately differs from p2 while the value is still shrinking. The trouble is that this condition excuses the whole text. If d3 has such a line, any other difference between p2 and p3 passes as well, and nothing ever looks at that description again.

The shrinking does come to an end, though. Division by 1000 brings any integer to 0 after a few rounds, and has_session_as does not count a value of 0. The excuse therefore expires by itself, provided that I keep reading and printing. So I want a loop that takes the latest print, reads it and prints it again. It stops when the two texts are equal, reports a fault if they differ with no AS left to explain it, and otherwise carries on with the newer text.

An alternative is to remove the AS lines from p2 and p3 and compare what remains. That would find a fault a few rounds earlier, but it needs text handling that tells session-level lines from media-level ones. It also assumes that the session AS influences no other line of the print, which I would have to check in the model first. The loop needs no such assumption. It applies the condition that already holds for descriptions without a session AS, only at a later print. A correct model should therefore pass it without any change to the library.

The loop needs a bound, because a value that fails to shrink would otherwise hang the fuzzer. The width of the bandwidth value is probably 64 bits at most, and the largest unsigned 64-bit number is about 1.8e19. Six divisions by 1000 leave 18, and the seventh gives 0. I allow eight moving rounds after p2, by which time the value has already been divided twice, so the limit leaves room to spare. If the print moves a ninth time with a nonzero AS, that is a fault of its own, and it gets its own message, "session AS does not settle".

Take a session-level b=AS:128000000. By the division rule, p1 carries 128000, p2 carries 128, and p3 has the value down to 0. Under the present lines, p3 differs from p2, d3 still holds 128, and the check ends there in silence. Under the new lines that first round counts as a permitted move, and p3 is read and printed once more. The description read from p3 has no nonzero AS, so the fourth print must equal p3, and any other line that still moves is reported.

For a description without a session AS, the outcome stays as it is. The first pass of the loop compares the same p2 and p3: equal texts end the check, and different texts give the same message with the same three prints, separated by the same dashes. The extra work falls only on inputs that were excused before, and it is a handful of reads and prints for each.

The handler for exceptions needs attention too. Today it shows only p1, even when p2 is the text that could not be read. With several rounds, p1 could be far from the culprit. I therefore collect the prints in a string that lives outside the try block, and add each print as soon as it exists. Whatever throws, the last text in that string is the one being read or printed at the time. The heading "model print refused" stays, and if p1 itself is refused the report is the same as now.

Useful seeds for the corpus are a session AS of 128000000, one close to the 64-bit maximum if the parser accepts it, and one of 0. Each is best combined with a few media sections, so that the later rounds have other lines to compare. The first two should run through the moving rounds and end quietly, and the third should finish on the first comparison.

@@ -1,5 +1,6 @@
 // Whole descriptions: the line layer must print what it reads back unchanged, and the session
-// model must print descriptions that it reads again to a fixed point.
+// model must print descriptions that it reads again to a fixed point, if need be after the few
+// rounds in which a session-level AS shrinks to 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,33 @@
 std::string model_print(const sdp::session_description& d) { return sdp::session_group(d).as_session_description().as_sdp(); }
 
 // Session-level AS is printed divided by 1000, so such a print keeps moving for a few rounds.
+// A value of 0 has nowhere left to go and does not count.
 bool has_session_as(const sdp::session_description& d)
 {
     for (const auto& b : d.bandwidth_lines)
         if (b.get_bandwidth_type() == "AS" && b.get_bandwidth_value() != 0) return true;
     return false;
+}
+
+// Rounds in which a session-level AS may move the print. Even a 64-bit value reaches 0 after
+// seven divisions by 1000, so a print that moves for longer is not settling.
+constexpr int max_as_rounds = 8;
+
+// Reads and prints the model's own print until the text stands still. Each print joins the trail
+// at once, so when something throws, the last text in the trail is the one at fault.
+void check_fixed_point(const std::string& p1, std::string& trail)
+{
+    std::string last = model_print(sdp::session_description::create(p1));
+    trail += "----\n" + last;
+    for (int round = 1;; ++round) {
+        const auto d = sdp::session_description::create(last);
+        const std::string next = model_print(d);
+        trail += "----\n" + next;
+        if (next == last) return;
+        if (!has_session_as(d)) bug("model print has no fixed point", trail);
+        if (round > max_as_rounds) bug("session AS does not settle", trail);
+        last = next;
+    }
 }
 
 }  // namespace
@@ -57,14 +80,11 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
+    std::string trail = p1;
     try {
-        auto d2 = sdp::session_description::create(p1);
-        std::string p2 = model_print(d2);
-        auto d3 = sdp::session_description::create(p2);
-        std::string p3 = model_print(d3);
-        if (p3 != p2 && !has_session_as(d3)) bug("model print has no fixed point", p1 + "----\n" + p2 + "----\n" + p3);
+        check_fixed_point(p1, trail);
     } catch (const std::exception& e) {
-        bug("model print refused", p1 + "\n" + e.what());
+        bug("model print refused", trail + "\n" + e.what());
     }
     return 0;
 }
